A failed `OurInit` still changes the state that every checking call shares. The language, the three option flags and sometimes the attribute table keep the values of the attempt that failed. A client that tries a second language in another block while an engine is open therefore gets 0 back, and its working engine then converts and checks words with the wrong settings. A failed `OurInit` should leave that shared state exactly as it was before the call, whichever step fails, and still release whatever it opened. A successful `OurInit` must take over the shared state as it does today.

The fault is in the order of work in `OurInit`. It assigns `CurrentLanguage`, `CaseSensUserDict`, `NoUserDict` and `DoExtraProcessing` right after the argument check, before anything has been opened. Each of the later failure paths returns 0 without putting those values back. After the engine opens, `CurrentLanguage` is set again from `icb->language` and `att_tab` is set from the new settings, and a failure after that point leaves those two behind as well.

This matters because the globals belong to the process, not to a block. `ToInternal` and `ToClient` pick their conversion by `CurrentLanguage`, as the comment at the top of the file says. The interface header describes the globals as those of the open engine, overwritten by a second `OurInit`. That is reasonable when the second call succeeds. When it fails, no new engine exists to own the values, yet the earlier one has lost its own.

Take a block A opened with index 2 and flags 0, so `NoUserDict` and `CaseSensUserDict` are both 0. The client then calls `OurInit` on a block B with index 5 and flags 3, for a directory that lacks that dictionary, and `ICspl` returns a non-zero value. Under the present lines the call returns 0, but `CurrentLanguage` is now `Languages[5]` and both `CaseSensUserDict` and `NoUserDict` are 1. With the new lines the call also returns 0, but `CurrentLanguage` is again whatever A's open left there, and both flags are 0 again.

A later failure goes further. Suppose B's engine opens with flags 0, but its second user dictionary does not. Today the user dictionaries and the engine are closed correctly, while `att_tab` still holds the table from B's settings and `CurrentLanguage` still holds B's language. Afterwards, both should be A's again. I assume the saved table pointer stays valid, because the attribute tables declared in the character header are constant globals, but it is worth confirming that `settings->att` always points at one of them.

The second weakness is what makes the first one easy to miss: the cleanup is written out by hand at every exit. The path record is deleted in two identical pieces of code, the refusal of languages 2, 5 and 8 closes the engine by itself, and the user dictionary failure has a third variant. Adding a restore to each of these would mean five places to keep right, including the early return when `DictionaryPath` fails. I prefer to have one place that knows how to take an attempt back.

So I introduce a small class, `Opening`, that stands for one attempt. Its constructor saves the shared values through `SaveShared` before it assigns the new ones. Its steps return false on failure and do no cleanup themselves. Unless `Keep` has been called, the destructor closes the user dictionaries, closes the engine or frees the path record, and finally restores the saved values. `OurInit` becomes the argument check, the wipe and the sequence of steps.

The obvious alternative is to work with local values and publish them only on success. That would keep the globals untouched during the open, but `OpenUserDict` copies `att_tab` into each request, and code below `ICspl` and `IPusr` might read the shared values too. I would have to check every such reader first. Saving and restoring keeps the values that the steps run with exactly as they are now, so the open itself behaves the same and only its aftermath on failure changes.

The order inside the destructor needs care. User dictionaries close before the engine, as they do today. An engine that never opened must not get a close request, because today a failed `ICspl` only leads to the path record being freed. The `engineOpen_` member keeps that distinction, and it is set only after `ICspl` returns 0. The restore comes last, so that closing still runs with the attempt's own values, which is also what the present failure paths do.

The wipe has to come before the `Opening` object is created. The destructor looks at `userDicts` and `morph`, and in a client's fresh block these could be arbitrary bytes. After the `memset` both are null, so a failure in `DictionaryPath` finds nothing to free: `CloseUserDicts` returns at once on a null array, and deleting a null `morph` is harmless. The wipe therefore moves ahead of the assignments to the globals, which does not matter because the two do not depend on each other.

The rules for success stay as they are. If `secOffered` is set, the secondary variety is taken from `Dialects`. If it is not, languages 2, 5 and 8 are refused and the others continue. With `SPELL_NO_USER_DICT`, no array is allocated and the open counts as complete. The first user dictionary is required, and the second is opened only when its name is neither null nor empty. In the success case `Keep` is called and the shared values remain those of the new engine.

One case is not improved in any useful way. If a client calls `OurInit` again on the same block without closing it, the wipe destroys the old engine's record before the attempt begins. Should that attempt fail, the restored values describe an engine that can no longer be reached. This does no harm, and the loss comes from the wipe, not from the globals.

`OurTerm` benefits without any change to its statements. It copies `CurrentLanguage` into the block before closing the engine. After a failed attempt on another block, that would currently be the wrong language for the engine being closed, and with the restore it is the right one again. Two engines opened successfully one after the other still share the values of the last one. I state this in the comment there, since the line is only correct under that condition.

The known callers treat 1 as success and 0 as failure, and those results do not change. What a client can notice is that a failed call no longer alters how an already open engine behaves. If no engine was ever opened, the restored values are simply the initial zeros. I think nobody can sensibly rely on the language of an attempt that failed, since the block it was meant for holds no open engine.

A test should open one block, then call `OurInit` on a second block with another language, different flags and a directory without dictionaries, and expect 0. It should then verify a word with an accented letter in the first block and expect the same verdict as before the failed call, and finally expect 1 from `OurTerm`. A second case should use a directory too long for `DictionaryPath`, because that exit happens before the engine is involved. A third should succeed on the second block and confirm that the new language takes effect, so that the restore does not run on success.

@@ -10,7 +10,8 @@
 
 // Opens and closes the engine inside a block the client supplies, and holds the process-wide state
 // the checking calls share. OurInit wipes the block, opens the dictionary and then the user
-// dictionaries, and undoes its work when a step fails; OurTerm closes the user dictionaries before
+// dictionaries; when a step fails it undoes its work and puts the shared state back, so an engine
+// already open in another block keeps its settings. OurTerm closes the user dictionaries before
 // the engine. ToInternal and ToClient pick their conversion by CurrentLanguage, so that global
 // must be settled before words are converted. QueryLanguages only probes for files and needs no
 // open engine.
@@ -44,6 +45,24 @@
 namespace {
 
 constexpr int32_t kUserMemory = 4096, kUserGrowth = 1024;
+
+// The shared values OurInit settles for the engine it opens.
+struct SharedState {
+    uint8_t language, caseSensUserDict, noUserDict, doExtraProcessing;
+    const uint32_t* att;
+};
+
+SharedState SaveShared() {
+    return {CurrentLanguage, CaseSensUserDict, NoUserDict, DoExtraProcessing, att_tab};
+}
+
+void RestoreShared(const SharedState& saved) {
+    CurrentLanguage = saved.language;
+    CaseSensUserDict = saved.caseSensUserDict;
+    NoUserDict = saved.noUserDict;
+    DoExtraProcessing = saved.doExtraProcessing;
+    att_tab = saved.att;
+}
 
 // Opens user dictionary `slot`; false when it could not be allocated or opened.
 bool OpenUserDict(ICBuff* icb, int slot) {
@@ -72,12 +91,16 @@
     icb->userDicts = nullptr;
 }
 
+void FreeMorphPaths(ICBuff* icb) {
+    delete icb->morph;
+    icb->morph = nullptr;
+}
+
 void CloseEngine(ICBuff* icb) {
     icb->request = REQ_CLOSE;
     ICspl("", icb);
     // The path record is freed only after the engine has handled the close request.
-    delete icb->morph;
-    icb->morph = nullptr;
+    FreeMorphPaths(icb);
 }
 
 // Path record of the Finnish morphology library; false when out of memory or
@@ -85,7 +108,7 @@
 bool MorphologyPaths(ICBuff* icb, const char* directory) {
     MorphPaths* p = new (std::nothrow) MorphPaths();
     if (!p) return false;
-    // Handed to the block at once, so OurInit can free it when a later check here fails.
+    // Handed to the block at once, so Opening can free it when a later check here fails.
     icb->morph = p;
     char module[MAX_PATH];
     DWORD n = GetModuleFileNameA(hMyInstance, module, sizeof module);
@@ -106,6 +129,76 @@
     return true;
 }
 
+// One attempt to open the engine in a wiped block. Unless Keep is called, the destructor takes back
+// what the attempt did, so a step that fails only has to return false.
+class Opening {
+public:
+    Opening(ICBuff* icb, int row, DWORD flags) : icb_(icb), row_(row), saved_(SaveShared()) {
+        icb_->row = static_cast<uint8_t>(row_);
+        CurrentLanguage = Languages[row_];
+        CaseSensUserDict = (flags & SPELL_CASE_SENSITIVE_USER) != 0;
+        NoUserDict = (flags & SPELL_NO_USER_DICT) != 0;
+        DoExtraProcessing = (flags & SPELL_EXTRA_PROCESSING) != 0;
+    }
+
+    ~Opening() {
+        if (kept_) return;
+        CloseUserDicts(icb_);
+        // An engine that did not open gets no close request; only its path record is freed.
+        if (engineOpen_) CloseEngine(icb_);
+        else FreeMorphPaths(icb_);
+        // Last, so that closing still runs with the values of this attempt.
+        RestoreShared(saved_);
+    }
+
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    bool OpenEngine(const char* directory) {
+        if (!DictionaryPath(directory, row_, icb_->dicPath)) return false;
+        icb_->request = REQ_OPEN;
+        icb_->language = CurrentLanguage;
+        icb_->variety = Dialects[row_];
+        icb_->cacheSize = 2048;
+        icb_->softHyphenOption = 0;
+        if (CurrentLanguage == 14 && !MorphologyPaths(icb_, directory)) return false;
+        if (ICspl("", icb_) != 0) return false;
+        engineOpen_ = true;
+        // The file may have named the language.
+        CurrentLanguage = icb_->language;
+        // Known only once the engine is open, and needed before OpenUserDict copies it into each
+        // request.
+        att_tab = icb_->settings->att;
+        return true;
+    }
+
+    // Languages 2, 5 and 8 are refused unless secOffered is set; the others carry on without it.
+    bool ChooseSecondary() {
+        if (icb_->secOffered) {
+            icb_->secVariety = Dialects[row_];
+            return true;
+        }
+        return CurrentLanguage != 2 && CurrentLanguage != 5 && CurrentLanguage != 8;
+    }
+
+    // The first user dictionary is required, the second only when `second` is not empty.
+    bool OpenUserDicts(const char* second) {
+        // userDicts stays null here, which CloseUserDicts accepts.
+        if (NoUserDict) return true;
+        icb_->userDicts = new (std::nothrow) UserDictRequest*[3]();
+        if (!icb_->userDicts || !OpenUserDict(icb_, 0)) return false;
+        return !second || !second[0] || OpenUserDict(icb_, 1);
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    ICBuff* icb_;
+    int row_;
+    SharedState saved_;
+    bool engineOpen_ = false, kept_ = false;
+};
+
 }  // namespace
 
 extern "C" int WINAPI GetICBuffSize(void) { return sizeof(ICBuff); }
@@ -115,53 +208,15 @@
     languageIndex = LOWORD(languageIndex);
     if (!block || !directory || languageIndex >= kLanguageRows) return 0;
     ICBuff* icb = static_cast<ICBuff*>(block);
-    int index = static_cast<int>(languageIndex);
-    CurrentLanguage = Languages[index];
-    CaseSensUserDict = (flags & SPELL_CASE_SENSITIVE_USER) != 0;
-    NoUserDict = (flags & SPELL_NO_USER_DICT) != 0;
-    DoExtraProcessing = (flags & SPELL_EXTRA_PROCESSING) != 0;
-    // Fields of the block must be set after this wipe.
+    // Fields of the block must be set after this wipe, and Opening relies on its null pointers.
     memset(icb, 0, sizeof *icb);
-    icb->row = static_cast<uint8_t>(index);
-    if (!DictionaryPath(directory, index, icb->dicPath)) return 0;
-    icb->request = REQ_OPEN;
-    icb->language = CurrentLanguage;
-    icb->variety = Dialects[index];
-    icb->cacheSize = 2048;
-    icb->softHyphenOption = 0;
-    if (CurrentLanguage == 14 && !MorphologyPaths(icb, directory)) {
-        delete icb->morph;
-        icb->morph = nullptr;
+    Opening opening(icb, static_cast<int>(languageIndex), flags);
+    // Every step must succeed; a failure leaves nothing open and the shared state as it was.
+    if (!opening.OpenEngine(directory) || !opening.ChooseSecondary() ||
+        !opening.OpenUserDicts(secondUserDict)) {
         return 0;
     }
-    if (ICspl("", icb) != 0) {
-        delete icb->morph;
-        icb->morph = nullptr;
-        return 0;
-    }
-    // The file may have named the language.
-    CurrentLanguage = icb->language;
-    // Known only once the engine is open, and needed before OpenUserDict copies it into each
-    // request.
-    att_tab = icb->settings->att;
-    // Languages 2, 5 and 8 are refused unless secOffered is set; the others carry on without it.
-    if (icb->secOffered) icb->secVariety = Dialects[index];
-    else if (CurrentLanguage == 2 || CurrentLanguage == 5 || CurrentLanguage == 8) {
-        CloseEngine(icb);
-        return 0;
-    }
-    // userDicts stays null here, which CloseUserDicts accepts.
-    if (NoUserDict) return 1;
-    // Every step must succeed; a failure leaves nothing open.
-    icb->userDicts = new (std::nothrow) UserDictRequest*[3]();
-    // The first user dictionary is required, the second only when secondUserDict is not empty.
-    bool ok = icb->userDicts && OpenUserDict(icb, 0) &&
-              (!secondUserDict || !secondUserDict[0] || OpenUserDict(icb, 1));
-    if (!ok) {
-        CloseUserDicts(icb);
-        CloseEngine(icb);
-        return 0;
-    }
+    opening.Keep();
     return 1;
 }
 
@@ -169,6 +224,7 @@
     ICBuff* icb = static_cast<ICBuff*>(block);
     if (!icb) return 1;
     // The engine closes with the row it was opened with, whatever index comes here.
+    // CurrentLanguage is that of the engine opened last; a failed OurInit does not change it.
     CloseUserDicts(icb);
     icb->language = CurrentLanguage;
     // The row saved at opening selects the variety; a row outside the table falls back to row 0.
